Delimiter detection builds a vector of how many delimiters each of the first lines holds, then asks only whether every count is above zero. It also has its own copy of the rule that CR LF, LF or CR ends a line, with CR LF counting as one break, although `DelimitedReader::feed` spells out the same rule.

Please simplify the detection so that it answers just the question it is asked, and let detection and reading share one line-break rule, so that they cannot drift apart. Detected delimiters and the tables read must stay exactly as they are.

`countsPerLine` walks over the first lines of the text, skips what lies inside quotes, and pushes one counter per line into a `std::vector<std::size_t>`. Its consumer, `detectDelimiter`, folds that vector into a single bool with `count > 0`. The counts themselves are never compared or returned, so whether a line has one semicolon or seven makes no difference to the answer. The vector and the second loop serve only to carry a yes or no from one function to the other.

The same function also decides what a line break is. It tests for `'\n'` or `'\r'` and then looks one character ahead so that CR LF counts once. `feed` makes the same decision with a different arrangement of the same tests, and `unquote` names the two characters again to know where a field ends. If one of these copies changed without the others, detection could split the text into other lines than the reader does, and it would judge the delimiter on lines that the table does not have.

I give the line-break rule a small helper, `lineBreakLength`, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 for any other character. A length suits the callers better than a plain predicate, because both detection and `feed` have to move past the break as well as recognise it. Zero for "no break here" lets `feed` tell a delimiter from a line break with the same value. `unquote` needs only the test for a value above 0, since it returns the position of the break and does not step over it.

Detection then becomes `onEveryFirstLine`, which returns a bool and keeps only whether the delimiter was found on the current line. At each break outside quotes, a line without the delimiter settles the answer at once. I considered keeping the counts and replacing the fold with a standard algorithm, but that would tidy `detectDelimiter` and still collect numbers that nobody needs. Merging detection into the field reader would go too far the other way: detection runs before a delimiter is known, and it stores no fields.

Take the text `a;b\n1\n`. For the semicolon, the present code gathers the counts 1 and 0, and the fold rejects it. The new code finds the semicolon on the first line, reaches the second break without one and returns false. Tab and comma are rejected at the first break already, where the present code still goes on to count the second line. Both versions then fall through to the final comma.

In `feed`, take `a,b\r\n1,2`. When the field `b` ends, `end` is 3. The present code sets `at` to 4, sees the LF there and moves `at` to 5 before it calls `endLine`. The new code gets the length 2 and sets `at` to 5 directly. At the comma, where `end` is 1, the length is 0, so `std::max` makes the step 1, `at` becomes 2 and no line is ended. A CR that is the last character of the text gives length 1, the same step as today.

The ends of the detection loop need care. An empty text gives a single zero count today, so no candidate matches; the new function returns its initial `found`, which is false. A break at the very end of the text must not open another line, so the loop still stops there, and it still stops once `kLinesForDetection` lines are judged. A last line without a break is judged by the final `return found`. Breaks and delimiters inside quotes stay ignored, also when a quote is never closed.

The existing tests already pin detection with quoted delimiters, with a delimiter missing from the second line, and with a hundred regular lines before an odd one. They should pass untouched. If I were to add anything, it would be a text with lone CR breaks and one with CR LF, checked both for the detected delimiter and for the table read, because those go through the rule that both sides now share.

@@ -24,23 +24,35 @@
 constexpr std::size_t kReadSize = 4 << 20;
 static_assert(kReadSize > 2 * kMaxFieldBytes);
 
-// How often delimiter occurs outside quotes on each of the first lines.
-std::vector<std::size_t> countsPerLine(std::string_view text, char delimiter) {
-    std::vector<std::size_t> counts(1, 0);
+// The length of the line break at text[at], which is CR LF, LF or CR; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Whether delimiter occurs outside quotes on every one of the first lines.
+bool onEveryFirstLine(std::string_view text, char delimiter) {
+    std::size_t line = 1;
+    bool found = false;  // on the current line
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (i + 1 == text.size() || counts.size() == kLinesForDetection) break;
-            counts.push_back(0);
-        } else if (!quoted && c == delimiter) {
-            ++counts.back();
-        }
-    }
-    return counts;
+        } else if (quoted) {
+            continue;
+        } else if (const std::size_t length = lineBreakLength(text, i); length > 0) {
+            if (!found) return false;
+            i += length - 1;  // to the last character of the break
+            if (i + 1 == text.size() || line == kLinesForDetection) break;
+            ++line;
+            found = false;
+        } else if (c == delimiter) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 // How many bytes at the end of text begin a UTF-8 character that bytes yet to come complete.
@@ -161,10 +173,7 @@
 
 char detectDelimiter(std::string_view text) {
     for (const char candidate : {'\t', ';', ','}) {
-        const std::vector<std::size_t> counts = countsPerLine(text, candidate);
-        bool everyLine = true;
-        for (std::size_t count : counts) everyLine = everyLine && count > 0;
-        if (everyLine) return candidate;
+        if (onEveryFirstLine(text, candidate)) return candidate;
     }
     return ',';
 }
@@ -191,11 +200,9 @@
             endLine();
             return end;
         }
-        const char stop = text[end];
-        at = end + 1;
-        if (stop != '\r' && stop != '\n') continue;  // the delimiter
-        if (stop == '\r' && at < text.size() && text[at] == '\n') ++at;
-        endLine();
+        const std::size_t breakLength = lineBreakLength(text, end);  // 0 at the delimiter
+        at = end + std::max<std::size_t>(breakLength, 1);
+        if (breakLength > 0) endLine();
     }
     if (atEnd && field_ > 0) {  // the text ends with a delimiter: an empty last field
         addField({});
@@ -267,7 +274,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == delimiter_ || c == '\r' || c == '\n') {
+        } else if (c == delimiter_ || lineBreakLength(text, i) > 0) {
             return i;
         } else {
             unquoted_ += c;
